Give the photo preview in the main window a context menu. The file list and the grid both open one on a right click. The preview has none, so its keys (Enter to add the photo, R to rotate, V to open the viewer) are hard to discover. The menu should offer those same three actions, and its add entry should name the photo it is about. An entry that does not apply at the moment should appear disabled: adding while there is no current photo, rotating or viewing while the matching icon is hidden. The keys must keep working as they do today.

The preview, `Image11`, already has three keyboard actions, which `connectKeys` creates through the `onPreview` lambda. Return and Enter call `add_photo(1)`, R acts as the rotate icon and V acts as the viewer icon. Each is a `QAction` with a shortcut but no text, so nothing in the window tells the user that it exists. `File1` and `MSFlexGrid1`, by contrast, both use `Qt::CustomContextMenu` and open a menu through `runMenu`. The preview is the odd one out of the three.

Most of what a menu needs is therefore in place. `runMenu` takes a list of `MenuEntry`, each an action plus a flag saying whether it applies now, and a null action stands for a separator. What is missing is a text on each preview action, a way to hold on to the actions after they are created, and a handler for the menu request. I let `onPreview` take the text as its first argument and return the action it makes, so the keys and the menu share one action per operation and cannot drift apart.

The alternative would be to put these entries into `OrderActions`, which supplies `fileListMenu` and `gridMenu`. I decide against it because rotating and viewing belong to the browse side and to this window, and `OrderActions` is built from the order controller alone. It would have to learn about `Image4`, `Image5` and `Image5_Click` just to fill one menu. Building a second set of actions only for the menu is also unattractive, since it would repeat the three operations that already exist here.

For the rotate and view texts I reuse the accessible names of the two icons instead of writing the words again. For `Image5` that gives "View in the default image viewer". The accessible name is a better source than the tooltip, whose text spells the word "deafault". Both names are set while the controls are created, and `connectKeys` already relies on those controls existing, so the names are available when the actions are made.

The add entry should name its photo, because the preview shows a picture and not a file name. `current_file` is the path of the photo last previewed or picked, and it changes as the user browses, so the text has to be set again each time the menu is requested. With `current_file` at `/photos/lake.jpg` and both icons shown, a right click on the preview opens no menu under the present lines. Under the new ones it opens a menu with "Add lake.jpg to the order", a separator, and the two icon entries enabled.

File names can contain an ampersand, which Qt reads in an action's text as the mark of a mnemonic. A photo called `salt & sand.jpg` would then lose its ampersand in the menu. The helper doubles it, so the action's text becomes "Add salt && sand.jpg to the order" and a Qt menu draws a single ampersand. This assumes that `runMenu` hands the text to the menu by Qt's usual convention, which still has to be checked.

The enabled flags follow conditions the window already has. The rotate and view entries use `isVisibleTo(Image11)` on their icons, the same test the R and V handlers make before acting, so the menu never offers something the key would refuse. Adding is enabled when `current_file` is not empty. When it is empty, the entry falls back to "Add the photo to the order" and is disabled. The Enter key keeps calling `add_photo(1)` unconditionally, because its behaviour should not change here. The flags go into `MenuEntry` and I do not disable the actions themselves, since a disabled `QAction` would also stop answering its shortcut.

Coordinates need a little care. The file list and the grid are scroll areas, so their handlers map the position from the viewport. `PictureBox` is a plain `QWidget`, so the position maps directly from `Image11`. The icons are children of the preview, and a context menu event that a child does not handle propagates to its parent with the position translated, so a right click on an icon should open the same menu.

One thing to confirm is how `PictureBox` raises `Click`. It probably does so for the left button only; if it also did so for the right one, opening the menu would add the photo as well. The comment beside the icons says that the R and V keys check their visibility, and it should mention the menu too, since the menu now depends on the same state.

A test should send a context menu request to the preview with a photo loaded and check the three entries and the file name in the first one. A second case, with no current photo and the icons hidden, should find all three entries disabled. A file name with an ampersand deserves its own check, and so does browsing to another photo between two requests, which must change the add entry's name. The three keys should be exercised after a menu has been shown, to pin down that they still act.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,21 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The words of the preview menu's entry that adds the photo at path, naming its file; without a
+// path they name none.
+QString addPreviewedText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Add the photo to the order");
+    // A single & in an action's text marks a mnemonic, so those of the file name are doubled.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Add %1 to the order").arg(name);
+}
+
+} // namespace
 
 // A built-in site URL wins when it is not empty. It is given a trailing slash, because
 // QUrl::resolved replaces a base's last segment: with a base ending in a/, the name b resolves to
@@ -174,7 +190,7 @@
     Image11->setToolTip(QStringLiteral("Click to select..."));
     Image11->setAccessibleName(previewName(QString()));
     // The two icons are children of the preview, near its top right corner. They start hidden, and
-    // the R and V keys in connectKeys check their visibility before acting.
+    // the R and V keys and the preview's menu in connectKeys go by their visibility.
     Image5 = makeImage(Image11, twipsRect(4080, 120, 345, 270), "jpegicon.png", false);
     Image5->setToolTip(QStringLiteral("View in deafault image viewer"));
     Image5->setAccessibleName(QStringLiteral("View in the default image viewer"));
@@ -315,26 +331,30 @@
     // orderActions is created here and used later by the menus and by showLightTable.
     orderActions = new OrderActions(c);
     // The preview with the keyboard: Enter as a click on it, R and V as its
-    // two icons, while they are shown.
-    const auto onPreview = [this](std::initializer_list<QKeySequence> keys, auto run) {
+    // two icons, while they are shown. Its context menu, below, offers the
+    // same actions by the words given here.
+    const auto onPreview = [this](const QString& says, std::initializer_list<QKeySequence> keys,
+                                  auto run) {
         // Parented to the preview, each action is deleted along with it.
-        auto* action = new QAction(Image11);
+        auto* action = new QAction(says, Image11);
         action->setShortcuts(keys);
         // WidgetShortcut lets the keys act only while the preview has the focus, so Enter or R in
         // the list or the grid is unaffected.
         action->setShortcutContext(Qt::WidgetShortcut);
         Image11->addAction(action);
         connect(action, &QAction::triggered, this, run);
+        return action;
     };
-    onPreview({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-              [&c] { c.add_photo(1); });
-    onPreview({QKeySequence(Qt::Key_R)}, [this] {
+    QAction* add = onPreview(addPreviewedText(QString()),
+                             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                             [&c] { c.add_photo(1); });
+    QAction* rotate = onPreview(Image4->accessibleName(), {QKeySequence(Qt::Key_R)}, [this] {
         // The key does only what a click on the icon could do: nothing while the icon is hidden
         // within the preview.
         if (Image4->isVisibleTo(Image11))
             m_browse->Image4_Click();
     });
-    onPreview({QKeySequence(Qt::Key_V)}, [this] {
+    QAction* view = onPreview(Image5->accessibleName(), {QKeySequence(Qt::Key_V)}, [this] {
         if (Image5->isVisibleTo(Image11))
             Image5_Click();
     });
@@ -347,6 +367,20 @@
         runMenu(this, orderActions->fileListMenu(), File1->viewport()->mapToGlobal(at));
     });
     connect(orderActions->lightTable, &QAction::triggered, this, &MainWindow::showLightTable);
+    Image11->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image11, &QWidget::customContextMenuRequested, this,
+            [this, add, rotate, view](const QPoint& at) {
+                // Named again each time, because the current photo changes while browsing.
+                const QString photo = m_browse->current_file;
+                add->setText(addPreviewedText(photo));
+                // Only the entries are disabled, not the actions, which stay enabled for their
+                // keys. An icon's entry applies while the icon is shown, as its key does.
+                const QList<MenuEntry> entries = {MenuEntry{add, !photo.isEmpty()}, MenuEntry{},
+                                                  MenuEntry{rotate, Image4->isVisibleTo(Image11)},
+                                                  MenuEntry{view, Image5->isVisibleTo(Image11)}};
+                // The preview has no viewport: the position is in its own coordinates.
+                runMenu(this, entries, Image11->mapToGlobal(at));
+            });
     MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         runMenu(this, orderActions->gridMenu(), MSFlexGrid1->viewport()->mapToGlobal(at));
